The region tests check `oxCreateRegionFromDib` against a reference region that is far costlier to build than it needs to be. Every run of pixels makes its own GDI region and is merged into the whole accumulated result, so the work grows steeply with the picture and the random comparison stays with small DIBs. The bitmaps drawn from text also pay for a fill at every pixel. Make both cheaper with the same results. Then let the random comparison also cover much larger DIBs and rows that really repeat, and check the reference against the hand-written rectangles.

`RegionOfRuns` is the reference that the random comparison uses to judge `oxCreateRegionFromDib`. For each unmasked run it calls `CreateRectRgn`, then, for every run but the first, which becomes `Result` itself, ORs that region into `Result` and deletes it. The result is easy to trust, but each `CombineRgn` takes the whole accumulated region as a source. The cost of one merge therefore probably follows the number of rectangles collected so far, and the total grows roughly with the square of the number of runs.

A checkerboard DIB of 160 x 120 pixels shows the scale. Each row has 80 runs, so there are 9600 runs and no two neighbouring rows are equal. The present loop creates 9600 region objects and performs 9599 merges into `Result`, which holds about 4800 rectangles on average. That is around 46 million rectangles passed through `CombineRgn` for one picture, if a merge does cost what its operands hold.

The simplest remedy is to separate the two sizes involved. The runs of one row go into a small region called `Row`, and only the finished row is ORed into `Result`. For the same checkerboard there are still 9600 small merges, but each meets at most 80 rectangles, and the large region is merged only 120 times. The rectangles handled fall to about one million, under the same assumption about the cost.

The objects can be reused as well. `SetRectRgn` gives an existing region a new rectangle, so one `Run`, one `Row` and one `Result` serve the whole DIB, whatever the number of runs. `Row` is set back to the empty rectangle at the start of each row. `Run` and `Row` are deleted at the end, which matters because the fixture compares the count of live GDI objects before and after each test.

I consider building an `RGNDATA` list and passing it to `ExtCreateRegion`, which `Gdi.h` describes as far cheaper than OR-combining rectangles. I reject it because the code under test probably takes that same route, and a reference that shares the mechanism would share its mistakes. Merging in pairs of halves would be faster still, but it is harder to read. Collecting by row keeps the reference on plain `CombineRgn` calls.

The contract for an entirely masked DIB has to survive. Today `Result` starts as `nullptr` and stays so when no run is found, and the random test compares exactly that. With a region created up front I need another way to recognise the case. `CombineRgn` answers the complexity of its result, so I keep the last answer, starting from `NULLREGION`. If it is still `NULLREGION` after the last row, the region is deleted and `nullptr` is returned. An empty DIB runs no row and ends the same way.

A small example shows that the answer does not move. For the rows ".mm.", "mmmm" and ".m..", the present code merges four runs in order and arrives at the rectangles (0,0,1,1), (3,0,4,1), (0,2,1,3) and (2,2,4,3). The new code gathers the first two in `Row`, merges an empty `Row` for the middle line, and gathers the last two in the third row. The union is the same. On a picture this small nothing is saved, and the gain comes only with many runs.

`BitmapOf` has the same habit on a smaller scale. It sets the brush colour and calls `FillRect` for every single character, although neighbours often share a colour. A `TBrush` drops its GDI handle after a change, so alternating colours also mean new brushes. Advancing X to the end of the equal characters and filling once covers the same pixels. For a row "rrg" there are three one-pixel fills today. The new loop makes two, red over columns 0 to 2 (end excluded) and lime over column 2. A row of twelve "w" needs one fill instead of twelve.

The conditional that picks the brush colour stays as it is, and the fill still spans exactly one row in height. Only the left and right sides change, from X and X + 1 to the start and end of the run. A row of all different colours behaves as before, with one fill for each pixel. The end test comes before the character access in the inner `while`, so a run that reaches the end of the row stops there.

Since I am rewriting the reference, something independent should hold it in place. `RegionOfTheNonMaskPixels` already has hand-written rectangles for each picture, including one that is all magenta and must give no region. I run `RegionOfRuns` on the same DIBs there and compare it with those rectangles, and also check that it is `nullptr` exactly when the list is empty. If both region builders ever drift together, the random comparison alone would not notice, whereas this check would.

The random test has a weakness in its own input. Its comment says that rows are often copies of the row above, yet the choice is made for each pixel with a chance of one in three. At a width of 20 and a `Percent` of 50, a pixel matches the one above with probability two thirds, so a whole row matches about 3 times in 10,000. Bands of several rows, where equal rows must be joined, are therefore rare except in narrow or nearly uniform pictures.

I let one row in three after the first be copied whole with `std::copy_n`, which also saves the random draws for its pixels. The remaining rows keep the present rule of repeating single pixels from above, because it produces runs that share only some edges. The seed stays 18, but the sequence of draws changes, so the 40 small rounds see other pictures of the same size range. I accept that, since no expectation depends on a particular picture.

With the cheaper reference, four larger rounds become reasonable. They are 160 to 199 pixels wide and 120 to 149 high, and their magenta share is fixed at 20, 40, 60 and 80 percent so that none of them turns out nearly uniform by chance. At 20 or 80 percent a row of 160 pixels has about 26 runs. Over 120 rows, with a third of them joined to the row above, roughly 2000 rectangles remain.

That estimate lets the test state its own purpose: each larger round must yield more than 1000 rectangles. The limit leaves a wide margin below the expected count, and the generator gives the same sequence on every platform, so the check does not flicker. It guards against someone later altering the fill and silently making these rounds trivial. I add no timing assertion, because elapsed time depends on the machine and would say nothing about correctness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -68,26 +69,37 @@
   return Dib;
 }
 
-// The region as the runs OR-combined one by one: slow, and plainly right.
+// The region as the runs OR-combined one by one, plainly right; nullptr when there is no run. The
+// runs of a row are gathered in a small region first, so that the growing result is combined once
+// a row and not once a run, and the same three regions serve the whole DIB.
 HRGN RegionOfRuns(const TOXCBaseDib& Dib) {
-  HRGN Result = nullptr;
-  for (Integer Y = 0; Y < Dib.Height(); ++Y)
-    for (Integer X = 0; X < Dib.Width();) {
-      if (TOXCColors::IsMask(Dib.Colors()[Y * Dib.Width() + X])) {
+  HRGN Result = CreateRectRgn(0, 0, 0, 0);
+  HRGN Row = CreateRectRgn(0, 0, 0, 0);
+  HRGN Run = CreateRectRgn(0, 0, 0, 0);
+  Integer Complexity = NULLREGION;
+  const Integer Width = Dib.Width();
+  for (Integer Y = 0; Y < Dib.Height(); ++Y) {
+    const TOXCPixel32* Pixels = Dib.Colors() + Y * Width;
+    SetRectRgn(Row, 0, 0, 0, 0);
+    for (Integer X = 0; X < Width;) {
+      if (TOXCColors::IsMask(Pixels[X])) {
         ++X;
         continue;
       }
-      Integer Left = X;
-      while (X < Dib.Width() && !TOXCColors::IsMask(Dib.Colors()[Y * Dib.Width() + X]))
+      const Integer Left = X;
+      while (X < Width && !TOXCColors::IsMask(Pixels[X]))
         ++X;
-      HRGN Run = CreateRectRgn(Left, Y, X, Y + 1);
-      if (!Result) {
-        Result = Run;
-      } else {
-        CombineRgn(Result, Result, Run, RGN_OR);
-        DeleteObject(Run);
-      }
+      SetRectRgn(Run, Left, Y, X, Y + 1);
+      CombineRgn(Row, Row, Run, RGN_OR);
     }
+    Complexity = CombineRgn(Result, Result, Row, RGN_OR);
+  }
+  DeleteObject(Run);
+  DeleteObject(Row);
+  if (Complexity == NULLREGION) {
+    DeleteObject(Result);
+    return nullptr;
+  }
   return Result;
 }
 
@@ -208,13 +220,17 @@
   Bitmap->SetPixelFormat(Format);
   Bitmap->SetSize(Integer(Rows[0].size()), Integer(Rows.size()));
   for (size_t Y = 0; Y < Rows.size(); ++Y)
-    for (size_t X = 0; X < Rows[Y].size(); ++X) {
+    for (size_t X = 0; X < Rows[Y].size();) {
+      // One fill for each run of equal characters.
       const char C = Rows[Y][X];
+      const Integer Left = Integer(X);
+      while (X < Rows[Y].size() && Rows[Y][X] == C)
+        ++X;
       Bitmap->Canvas()->Brush()->SetColor(C == 'r'   ? clRed
                                           : C == 'g' ? clLime
                                           : C == 'm' ? clFuchsia
                                                      : clWhite);
-      Bitmap->Canvas()->FillRect(TRect(Integer(X), Integer(Y), Integer(X) + 1, Integer(Y) + 1));
+      Bitmap->Canvas()->FillRect(TRect(Left, Integer(Y), Integer(X), Integer(Y) + 1));
     }
   return Bitmap;
 }
@@ -886,6 +902,13 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto Dib = DibOf(C.Rows);
+    // The combined runs, which the random comparison trusts, must give these rectangles too.
+    HRGN Runs = RegionOfRuns(*Dib);
+    EXPECT_EQ(Runs == nullptr, C.Rects.empty());
+    if (Runs) {
+      EXPECT_EQ(RegionRects(Runs), C.Rects);
+      DeleteObject(Runs);
+    }
     HRGN Region = oxCreateRegionFromDib(Dib.get());
     if (C.Rects.empty()) {
       EXPECT_EQ(Region, nullptr);
@@ -909,25 +932,37 @@
 
 TEST_F(DibTest, RegionEqualsTheRunsCombinedOneByOne) {
   std::mt19937 Random(18);
-  for (Integer Round = 0; Round < 40; ++Round) {
+  for (Integer Round = 0; Round < 44; ++Round) {
     SCOPED_TRACE(Round);
-    const Integer Width = 1 + Integer(Random() % 40), Height = 1 + Integer(Random() % 30);
-    // Rows are often copies of the row above, so bands of several rows occur.
-    const Integer Percent = Integer(Random() % 100);
+    // The last four rounds are large, with 20, 40, 60 and 80 percent of magenta.
+    const Boolean Large = Round >= 40;
+    const Integer Width = (Large ? 160 : 1) + Integer(Random() % 40);
+    const Integer Height = (Large ? 120 : 1) + Integer(Random() % 30);
+    const Integer Percent = Large ? 20 * (Round - 39) : Integer(Random() % 100);
     TOXCBaseDib Dib(Width, Height);
-    for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer Y = 0; Y < Height; ++Y) {
+      TOXCPixel32* Row = Dib.Colors() + Y * Width;
+      // One row in three is a copy of the row above, so bands of several rows occur.
+      if (Y > 0 && Random() % 3 == 0) {
+        std::copy_n(Row - Width, Width, Row);
+        continue;
+      }
+      // In the others single pixels repeat the one above, so runs share some of their edges.
       for (Integer X = 0; X < Width; ++X) {
-        TOXCPixel32& P = Dib.Colors()[Y * Width + X];
         if (Y > 0 && Random() % 3 == 0)
-          P = Dib.Colors()[(Y - 1) * Width + X];
+          Row[X] = Row[X - Width];
         else
-          P = Integer(Random() % 100) < Percent ? Magenta : Blue;
+          Row[X] = Integer(Random() % 100) < Percent ? Magenta : Blue;
       }
+    }
     HRGN Banded = oxCreateRegionFromDib(&Dib);
     HRGN Runs = RegionOfRuns(Dib);
     ASSERT_EQ(Banded == nullptr, Runs == nullptr);
     if (!Banded) continue;
     EXPECT_EQ(RegionRects(Banded), RegionRects(Runs));
+    if (Large) {
+      EXPECT_GT(RegionRects(Runs).size(), size_t(1000)) << "a large round has many rectangles";
+    }
     RECT A, B;
     EXPECT_EQ(GetRgnBox(Banded, &A), GetRgnBox(Runs, &B));
     EXPECT_EQ(A, B);
